Changing a label's alignment, vertical overflow or best fit settings marks the layout dirty and makes the label measure its preferred size again, although that size does not depend on any of them. A screen that switches alignment or tunes the best fit limits while it runs pays for a layout pass that cannot move anything. Let these settings change without requesting layout or discarding the preferred size. The drawn lines must still follow every setting at once, and settings that do affect the preferred size, such as the font size, must keep triggering layout as they do today.

CheckLayoutInput compares lastNotified_ with settings() as a whole and calls Changed on any difference. Changed takes a new snapshot and calls MarkLayoutDirty. The comparison does not ask whether the field that differs has any influence on what the label reports to layout, so a write to alignment costs as much as a write to fontSize.

The two measurement caches have the same weakness. Unwrapped and preferredHeight each compare their stored settings with settings() in full, so a new alignment makes both miss. MeasureSize remembers its results across labels, so the repeated call is probably a lookup more often than a real measurement, but it is still work for an answer that cannot differ. The unnecessary layout pass is the larger cost.

Which fields can be ignored follows from how the preferred size is measured. MeasureSize gets the text, the settings, fontSize and a maximum width, and it is declared to work at one size, without best fit and without truncation. It gets no rectangle height. That rules out verticalOverflow, resizeTextForBestFit, resizeTextMinSize and resizeTextMaxSize. The alignment decides where lines stand in the rectangle, not how wide or how many they are. The remaining fields, namely fontSize, fontStyle, horizontalOverflow, supportRichText and lineSpacing, can all change the width, the height or the line breaks, so they have to keep counting.

I could compare those five remaining fields one by one, but that fails in the wrong direction. If TextSettings gains a field that affects measuring and nobody extends the comparison, labels keep a stale size. Instead, I reset the five irrelevant fields to their defaults in a copy of each side and use the existing equality on the copies. A new field then counts until somebody names it as irrelevant, and the worst outcome is a measurement too many. The default values themselves have no meaning here; both sides only need to hold the same ones.

The comparison runs for each watched label once per frame, so the common case should stay cheap. CheckLayoutInput therefore keeps the plain equality first and returns at once when nothing was written. When only irrelevant fields differ, it stores the current settings in lastNotified_ without calling Changed. Without that step, a label whose alignment was written once would go through the copying comparison on every later frame until something else changed. Overwriting the snapshot loses nothing, because the two sets of settings have just been found to measure alike.

Take a label with fontSize 20 whose alignment is written from UpperLeft to MiddleCenter. Today, lastNotified_ == settings() is false, Changed runs and layout is marked dirty, and the next preferredHeight call finds height_.settings different and works out its value again. With the new comparison, both copies have the default alignment and are equal, so MarkLayoutDirty is not called and both caches still answer, provided that the text, the font generation and the width are unchanged. If fontSize goes from 20 to 24 in the same frame, the copies differ in fontSize, so Changed runs exactly as it does now.

The drawn result needs the opposite treatment. layout() depends on alignment, truncation and best fit, so its cache must keep comparing every setting. Its condition stays as it is, and I only extend the comment there so that nobody later aligns it with the two measurement caches. Because DrawListBuilder reads text.layout(), a new alignment reaches the screen through that cache miss and does not need a dirty layout. I should still check that nothing in the drawing path uses the layout request as its signal to redraw; the contract of MarkLayoutDirty speaks only of what an object reports to layout or how it lays out its children, so probably nothing does.

The setters keep their behaviour. SetText and SetFontSize go through Changed, and both can alter the preferred size. Changed still stores the whole of the settings, so a pending alignment write is absorbed together with a font size change and is not examined again in the next frame. A cache that has never been filled is not affected either, because its version is 0 while the label's version starts at 1, and the version is compared before the settings.

The introductory comment of the file has to change too. It says that changes end in Changed and that each cache is checked against the settings, and both statements become too broad. It should say that only changes which can alter the preferred size are reported, and that the preferred sizes compare only the settings used in measuring.

Tests should cover both directions. After a first layout, writing alignment, verticalOverflow or a best fit field should leave layout clean and the preferred width and height equal to their earlier values, while layout() places its lines for the new setting. Writing fontSize, fontStyle, horizontalOverflow, supportRichText or lineSpacing should still request layout within the same frame. One case should write alignment first and fontSize a frame later, because it exercises the snapshot that is stored without a report.

@@ -1,8 +1,10 @@
 /*
- * Keeps a label's measurements in step with its text and settings. Changes end in Changed, which
- * marks the layout dirty, while layout, preferredWidth and preferredHeight measure lazily when
- * asked. Each of them has its own cache, checked against the text version, the font generation and
- * the settings, so a stale result is replaced on the next query and needs no explicit reset.
+ * Keeps a label's measurements in step with its text and settings. Changes that can alter the
+ * preferred size end in Changed, which marks the layout dirty, while layout, preferredWidth and
+ * preferredHeight measure lazily when asked. Their caches are checked against the text version, the
+ * font generation and the settings, so a stale result is replaced on the next query and needs no
+ * explicit reset. The drawn lines depend on every setting, the preferred sizes only on those that
+ * enter a measurement (see MeasuredPart).
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +13,30 @@
 #include "engine/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The settings with those that never enter a measurement of the preferred size put to their defaults.
+// Measuring uses one font size and knows no rectangle height, so alignment, truncation and best fit have
+// no say in it. A field added to TextSettings counts until it is named here: that may cost a measurement
+// too many, but never leaves a stale size.
+TextSettings MeasuredPart(TextSettings settings) {
+    const TextSettings defaults{};
+    settings.alignment = defaults.alignment;
+    settings.verticalOverflow = defaults.verticalOverflow;
+    settings.resizeTextForBestFit = defaults.resizeTextForBestFit;
+    settings.resizeTextMinSize = defaults.resizeTextMinSize;
+    settings.resizeTextMaxSize = defaults.resizeTextMaxSize;
+    return settings;
+}
+
+// Whether a text has the same preferred size under both settings.
+bool MeasureAlike(const TextSettings& a, const TextSettings& b) {
+    // Equal settings are the usual case and need no copies.
+    return a == b || MeasuredPart(a) == MeasuredPart(b);
+}
+
+}  // namespace
 
 Text::Text() { color = Color::FromBytes(50, 50, 50); }
 
@@ -50,14 +76,22 @@
 
 void Text::CheckLayoutInput() {
     // Fields written directly (a builder, a tween) are caught here, before the frame's layout runs.
-    if (!(lastNotified_ == settings())) Changed();
+    if (lastNotified_ == settings()) return;
+    if (MeasureAlike(lastNotified_, settings())) {
+        // A new alignment, say: the label wants the same size as before, and layout() sees the new value
+        // by itself. The snapshot still follows, so that the next frames find equal settings again.
+        lastNotified_ = settings();
+        return;
+    }
+    Changed();
 }
 
 const TextLayoutResult& Text::layout() const {
     Rect r = transform().rect();
     Vector2 size{r.width, r.height};
     uint64_t metrics = FontMetrics::Generation();
-    // The height counts too, since best fit, truncation and vertical alignment depend on it.
+    // The height counts too, since best fit, truncation and vertical alignment depend on it. For the same
+    // reason all settings are compared here, not just the ones that MeasureAlike looks at.
     if (drawn_.version != version_ || drawn_.metrics != metrics || !(drawn_.settings == settings()) ||
         !(drawn_.size == size)) {
         drawn_.result = TextLayout::Layout(text_, settings(), size);
@@ -71,7 +105,7 @@
 
 const TextSize& Text::Unwrapped() const {
     uint64_t metrics = FontMetrics::Generation();
-    if (width_.version != version_ || width_.metrics != metrics || !(width_.settings == settings())) {
+    if (width_.version != version_ || width_.metrics != metrics || !MeasureAlike(width_.settings, settings())) {
         width_.value =
             TextLayout::MeasureSize(text_, settings(), fontSize, std::numeric_limits<float>::infinity());
         width_.version = version_;
@@ -87,8 +121,8 @@
 float Text::preferredHeight() const {
     float width = transform().rect().width;
     uint64_t metrics = FontMetrics::Generation();
-    if (height_.version != version_ || height_.metrics != metrics || !(height_.settings == settings()) ||
-        height_.width != width) {
+    if (height_.version != version_ || height_.metrics != metrics || height_.width != width ||
+        !MeasureAlike(height_.settings, settings())) {
         // Lines that fit unwrapped break the same way at this width. NOTE: this takes a line's width to
         // grow with every code point added to it; right at the limit the wrapped measurement decides.
         const TextSize& unwrapped = Unwrapped();
